TForm7 states the geometry of its two sizes several times over. The width 265, for example, stands in normalSize and twice in boxSize, while the matching offsets sit in a conditional in place. A comment has to warn that the size methods must change together. Text sizes 14 and 21, the label swap and the "Нема даних" message for an unreadable file are repeated in the same way. Each of these should be stated once, so that the window and its labels cannot drift apart. What the user sees must stay exactly as it is: positions, sizes, fonts, messages and order.

The window has four layouts, because content is either wide or upright and the window is either normal or large. Each layout has a width, a height and an offset from the main window. In the present code no single place describes a layout. normalSize and largeSize choose the height with a conditional on portrait_, boxSize lists all four sizes again in a switch, and place computes the offsets with two more conditionals.

The cost is visible in the comment above boxSize, which asks the reader to change these sizes together with the other two methods. Nothing enforces that. If somebody raises 240 to 250 in normalSize and forgets case 1 of boxSize, the wide window becomes ten design units higher than its label, and a strip of bare window appears under the picture. The compiler accepts this, and it shows only on screen.

The offsets have a subtler problem. The top offset in place depends on the test largeSize || portrait_, so a reader must work out that 140 applies to exactly one of the four layouts. The second sentence of the comment above place exists only to explain that condition. When a condition needs a paragraph to say which row of a table it picks, I would rather write down the table.

So I describe each box once, in a constant array with four rows that hold left, top, width and height in design units. A small function turns shape and size into a box number: 1 or 3 for the normal size, and one more for the large size. This numbering is already used by box and by the two commands, so I introduce no second scheme. boxSize then reads its row, normalSize and largeSize ask boxSize for the right number, and place takes its offsets from the same row.

The obvious alternative is to keep only the normal sizes and multiply by one and a half. That is risky if it is done on pixels. With a scale of 1.28, the width 265 becomes 339.2 and rounds to 339, and one and a half times 339 is 508.5, which R rounds to the even 508. The present code computes 397.5 times 1.28, which is 508.8, and gets 509. Keeping 397.5 in the table preserves the existing single rounding.

The factor is still worth stating, because the comments rely on it. I check it with static_assert: box 2 must be one and a half times box 1 in both directions, box 4 the same for box 3, and the large text the same for the normal text. All the values involved, including 397.5, are exact in binary floating point, so comparing them for equality is safe. A later change to one row of a pair then fails to compile instead of producing a window that looks slightly wrong.

As an example, take a scale of 1.28 both ways and a main window at 0,0. For normal wide content the present lines move the window to 672,179 and make it 339 by 287, since 240 times 1.28 rounds to 307 and 20 comes off. The new lines read 525, 140, 265 and 240 from the first row and reach the same four numbers. For large upright content both versions give 512,26 and 509 by 671. The subtraction of 20 stays outside the rounding, so it still does not grow with the screen.

The picture case in PrepareAttachment has two branches that differ only in box numbers, in setting portrait_ and in the second call to place. Once a number follows from portrait_, they collapse into one path. A 300 by 400 picture sets portrait_, places the window again and fills boxes 3 and 4. A 300 by 300 picture fails the strict comparison, keeps the first placement and fills boxes 1 and 2. portrait_ still has to be set before place runs, because place reads it.

The drawing code repeats two small steps: making a white RGB32 canvas, and giving a label its size and its pixmap. I put each in a file-local function. The one that fills a label takes the size as an argument instead of reading it from the image. For a page, the image comes from the text slots, and the present code resizes the label to the box size regardless of what the slot returned. Deriving the size from the image would add an assumption that I have no need to make.

The page and text cases both read the file with the kSmallText limit, and both report "Нема даних" when that fails. One function can do the reading and the telling, and return an empty optional on failure. The caller still leaves the switch at that point, so the message appears once, no label or text box is shown, and PrepareAttachment goes on to its usual end. I keep that outcome deliberately; what the window ought to display after a failed read is a separate question.

For the text font, I use one function that takes the large and bold choices and sets both. Today the two commands set only the point size, while the double click sets only the weight. Setting both is harmless: bold_ and the font's weight start out plain and change together on a double click, and preparing a text applies both from the flags. So maximising a bold text still gives 21 points in bold, and a double click in the large window keeps 21 points.

The commands also mirror each other when they swap labels. The shared function hides one box and shows the other only if the first is not hidden itself. It must keep using isHidden: a box that was shown inside a window not yet on screen is not hidden, but isVisible would return false for it and the swap would be lost. The order of offer, font and place differs between maximiseCommand and minimiseCommand, and I leave both orders alone.

All the additions have to be local to this source file, since the class declaration stays as it is. That suits them, because none needs private state: they take a label, a text box, a size or the message port as arguments. The main stage passes the geometry of its form to PrepareAttachment and later calls showPrepared, and neither call changes. I also include the standard headers for array, optional and algorithm, since this file uses array and optional directly, and std::max already.

A test should pin the four layouts at a scale other than 1, because rounding mistakes tend to hide at 1. For each shape it should compare the window size with the size of the displayed box, before and after maximiseCommand, and again after minimiseCommand. It is also worth checking that a square picture stays in boxes 1 and 2, that a text goes from 14 to 21 points and back while staying bold, and that an unreadable page leaves exactly one message. All of these should hold equally under the present lines, which is the point of the work.

@@ -22,12 +22,56 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QColor kTextBackground(224, 192, 128);
 constexpr Qt::WindowFlags kBaseFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Pixels that come off every height. They are taken after scaling, so they don't grow with the
+// screen.
+constexpr int kHeightCut = 20;
+
+// The text font in the normal and in the large window, in points.
+constexpr int kNormalPoints = 14;
+constexpr int kLargePoints = 21;
+
+// A box and the window that shows it, in units of the 800 x 600 design. left and top are counted
+// from the corner of the main window; height is the one before kHeightCut comes off.
+struct BoxDesign {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Boxes 1 to 4 in order: 1 and 2 for wide content, 3 and 4 for upright, the normal size first in
+// each pair and the large one after it. This is the only place that states their geometry.
+constexpr std::array<BoxDesign, 4> kBoxDesigns{{
+    {525, 140, 265, 240},
+    {400, 20, 397.5, 360},
+    {525, 20, 265, 360},
+    {400, 20, 397.5, 540},
+}};
+
+constexpr const BoxDesign& boxDesign(int n) { return kBoxDesigns[static_cast<std::size_t>(n - 1)]; }
+
+// The box for a shape and a size: a normal upright picture is in box 3, a large wide one in box 2.
+constexpr int boxNumber(bool portrait, bool large) { return (portrait ? 3 : 1) + (large ? 1 : 0); }
+
+// The large size is one and a half times the normal one, for the boxes and for the text alike.
+constexpr bool isLargeOf(const BoxDesign& large, const BoxDesign& normal)
+{
+    return large.width == 1.5 * normal.width && large.height == 1.5 * normal.height;
+}
+static_assert(isLargeOf(boxDesign(2), boxDesign(1)));
+static_assert(isLargeOf(boxDesign(4), boxDesign(3)));
+static_assert(2 * kLargePoints == 3 * kNormalPoints);
+
 // The cut falls before the first CR or LF: text without a break comes back whole, and text that
 // opens with a break gives an empty line.
 Text firstLine(const Text& bytes)
@@ -37,6 +81,47 @@
 }
 
 bool looksLikeRtf(const Text& bytes) { return bytes.rfind("{\\rtf", 0) == 0; }
+
+// The bytes of a page or text attachment. When they can't be read the user is told here, and the
+// caller only has to stop.
+std::optional<Text> readOrTell(const std::filesystem::path& path, MessagePort& messages)
+{
+    std::optional<Text> bytes = files::read(path, {.maxBytes = fileLimits::kSmallText});
+    if (!bytes) messages.showMessage(cpText("Нема даних"));
+    return bytes;
+}
+
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The label takes the size of its box, whatever the size of the picture.
+void fillBox(QLabel& label, QSize size, const QImage& picture)
+{
+    label.resize(size);
+    label.setPixmap(QPixmap::fromImage(picture));
+}
+
+void setTextFont(QTextEdit& text, bool large, bool bold)
+{
+    QFont f = text.font();
+    f.setPointSize(large ? kLargePoints : kNormalPoints);
+    f.setBold(bold);
+    text.setFont(f);
+}
+
+// Shows the other box of a pair in place of the one shown now. isHidden tells whether the box
+// itself was hidden, even while the whole window is off screen, which isVisible would not. For a
+// text attachment both boxes are hidden and nothing is swapped.
+void swapBoxes(QLabel& from, QLabel& to)
+{
+    if (from.isHidden()) return;
+    from.hide();
+    to.show();
+}
 
 } // namespace
 
@@ -57,7 +142,7 @@
     text_->setLineWrapMode(QTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont face(fonts.familyFor("Courier New"));
-    face.setPointSize(14);
+    face.setPointSize(kNormalPoints);
     text_->setFont(face);
     QPalette p = text_->palette();
     p.setColor(QPalette::Base, kTextBackground);
@@ -71,27 +156,19 @@
 
 QSize TForm7::normalSize() const
 {
-    return {R(265 * layout_.sx), R((portrait_ ? 360 : 240) * layout_.sy) - 20};
-}
-
-// One and a half times normalSize before scaling: 265 becomes 397.5, 240 becomes 360 and 360
-// becomes 540. The 20 pixels come off after scaling, so they don't grow with the screen.
+    return boxSize(boxNumber(portrait_, false));
+}
+
 QSize TForm7::largeSize() const
 {
-    return {R(397.5 * layout_.sx), R((portrait_ ? 540 : 360) * layout_.sy) - 20};
-}
-
-// Odd boxes match normalSize and even ones largeSize, 1 and 2 for wide content, 3 and 4 for
-// upright, so a box fills the window it is shown in. Change these sizes together with those two
-// methods.
+    return boxSize(boxNumber(portrait_, true));
+}
+
+// normalSize and largeSize are sizes of boxes too, so a box fills the window it is shown in.
 QSize TForm7::boxSize(int n) const
 {
-    switch (n) {
-    case 1: return {R(265 * layout_.sx), R(240 * layout_.sy) - 20};
-    case 2: return {R(397.5 * layout_.sx), R(360 * layout_.sy) - 20};
-    case 3: return {R(265 * layout_.sx), R(360 * layout_.sy) - 20};
-    default: return {R(397.5 * layout_.sx), R(540 * layout_.sy) - 20};
-    }
+    const BoxDesign& design = boxDesign(n);
+    return {R(design.width * layout_.sx), R(design.height * layout_.sy) - kHeightCut};
 }
 
 // Qt hides a visible widget when its window flags change, and the position may be lost, so both
@@ -118,25 +195,20 @@
 
 void TForm7::fillWhite(int n)
 {
-    QLabel* b = box(n);
-    b->resize(boxSize(n));
-    QPixmap white(boxSize(n));
-    white.fill(Qt::white);
-    b->setPixmap(white);
+    const QSize size = boxSize(n);
+    fillBox(*box(n), size, whiteCanvas(size));
 }
 
 void TForm7::drawFitted(int n, const QImage& picture)
 {
     const QSize size = boxSize(n);
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = whiteCanvas(size);
     const PixelRect r = fitPicture(picture.width(), picture.height(), size.width(), size.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(r.left, r.top, r.width, r.height), picture);
     painter.end();
-    box(n)->resize(size);
-    box(n)->setPixmap(QPixmap::fromImage(canvas));
+    fillBox(*box(n), size, canvas);
 }
 
 // A file that is there but is no picture: the window says so rather than
@@ -145,8 +217,7 @@
 {
     for (int n : {1, 2}) {
         const QSize size = boxSize(n);
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteCanvas(size);
         QPainter painter(&canvas);
         QFont f = font();
         // A tenth of the box height, but at least 12 pixels: a height of 220 gives 22, a height of
@@ -157,19 +228,17 @@
         painter.setPen(QColor(128, 0, 0));
         painter.drawText(canvas.rect(), Qt::AlignCenter, QString::fromUtf8("Нема даних"));
         painter.end();
-        box(n)->resize(size);
-        box(n)->setPixmap(QPixmap::fromImage(canvas));
+        fillBox(*box(n), size, canvas);
     }
     box(1)->show();
 }
 
-// Reads main_ and portrait_, so both must be set before the call. The conditional takes large or
-// portrait as one test: either gives the top offset 20, and only a normal wide window starts at
-// 140.
+// Reads main_ and portrait_, so both must be set before the call.
 void TForm7::place(bool largeSize)
 {
-    const int top = main_.top() + R((largeSize || portrait_ ? 20 : 140) * layout_.sy);
-    const int left = main_.left() + R((largeSize ? 400 : 525) * layout_.sx);
+    const BoxDesign& design = boxDesign(boxNumber(portrait_, largeSize));
+    const int top = main_.top() + R(design.top * layout_.sy);
+    const int left = main_.left() + R(design.left * layout_.sx);
     move(left, top);
     resize(largeSize ? this->largeSize() : normalSize());
     text_->setGeometry(0, 0, width(), height());
@@ -204,25 +273,16 @@
         // Only now is the shape known, so the window already laid out as wide is placed again for
         // upright. A 300 by 400 picture is upright; a square 300 by 300 one stays with boxes 1 and
         // 2.
-        if (picture.width() < picture.height()) {
-            portrait_ = true;
-            place(false);
-            drawFitted(3, picture);
-            drawFitted(4, picture);
-            box(3)->show();
-        } else {
-            drawFitted(1, picture);
-            drawFitted(2, picture);
-            box(1)->show();
-        }
+        portrait_ = picture.width() < picture.height();
+        if (portrait_) place(false);
+        for (bool largeBox : {false, true})
+            drawFitted(boxNumber(portrait_, largeBox), picture);
+        box(boxNumber(portrait_, false))->show();
         break;
     }
     case AttachmentKind::Page: {
-        const auto bytes = files::read(file.path, {.maxBytes = fileLimits::kSmallText});
-        if (!bytes) {
-            messages_.showMessage(cpText("Нема даних"));
-            break;
-        }
+        const auto bytes = readOrTell(file.path, messages_);
+        if (!bytes) break;
         const Text line = firstLine(*bytes);
         for (int n : {1, 2}) {
             const QSize size = boxSize(n);
@@ -237,25 +297,18 @@
             request.colour = Qt::black;
             request.maximumSize = 64;
             slots_.RenderSlot(request);
-            box(n)->resize(size);
-            box(n)->setPixmap(QPixmap::fromImage(slots_.image(0)));
+            fillBox(*box(n), size, slots_.image(0));
         }
         slots_.discard(0);
         box(1)->show();
         break;
     }
     case AttachmentKind::Text: {
-        const auto bytes = files::read(file.path, {.maxBytes = fileLimits::kSmallText});
-        if (!bytes) {
-            messages_.showMessage(cpText("Нема даних"));
-            break;
-        }
+        const auto bytes = readOrTell(file.path, messages_);
+        if (!bytes) break;
         const Text plain = looksLikeRtf(*bytes) ? rtfPlainText(*bytes) : *bytes;
         text_->setPlainText(qtText(plain));
-        QFont f = text_->font();
-        f.setPointSize(14);
-        f.setBold(bold_);
-        text_->setFont(f);
+        setTextFont(*text_, large_, bold_);
         text_->setGeometry(0, 0, width(), height());
         text_->show();
         break;
@@ -279,34 +332,19 @@
     if (large_ || kind_ == AttachmentKind::None) return;
     large_ = true;
     offer(false);
-    QFont f = text_->font();
-    f.setPointSize(21);
-    text_->setFont(f);
+    setTextFont(*text_, large_, bold_);
     place(true);
-    const int from = portrait_ ? 3 : 1;
-    // isHidden tells whether the box itself was hidden, even while the whole window is off screen,
-    // which isVisible would not. For a text attachment both boxes are hidden and nothing is
-    // swapped.
-    if (!box(from)->isHidden()) {
-        box(from)->hide();
-        box(from + 1)->show();
-    }
+    swapBoxes(*box(boxNumber(portrait_, false)), *box(boxNumber(portrait_, true)));
 }
 
 void TForm7::minimiseCommand()
 {
     if (!large_) return;
     large_ = false;
-    QFont f = text_->font();
-    f.setPointSize(14);
-    text_->setFont(f);
+    setTextFont(*text_, large_, bold_);
     offer(true);
     place(false);
-    const int to = portrait_ ? 3 : 1;
-    if (!box(to + 1)->isHidden()) {
-        box(to + 1)->hide();
-        box(to)->show();
-    }
+    swapBoxes(*box(boxNumber(portrait_, true)), *box(boxNumber(portrait_, false)));
 }
 
 void TForm7::changeEvent(QEvent* event)
@@ -342,9 +380,7 @@
 {
     if (text_ && watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         bold_ = !bold_;
-        QFont f = text_->font();
-        f.setBold(bold_);
-        text_->setFont(f);
+        setTextFont(*text_, large_, bold_);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) drag(static_cast<QMouseEvent*>(event), true);
